The high-score table's replay choice is tested with a single kept game, and the test marks that game's row by hand. Nothing pins down how Down and Up move when several rows have a replay. Nothing checks that a game stays watchable after a better score pushes its row down. Cover a table with two kept games: the keys should go from one to the other past the rows without a replay, and Enter and Escape should work on both. The marked rows should follow from the games actually kept. The existing one-game checks must stay, in both modes.

The present test keeps one game, whose score of 2100 takes row 5 of the default table, and then sets game.Replays.RowHasReplay[5] to true by hand. Down moves the choice from -1 to 5, Enter starts the replay, and Escape gives the table back. With one marked row there is only one place the choice can go, so the test says nothing about movement between rows, and it presses only Down, although the keys it describes are Up and Down.

That gap matters because wrong behaviour would pass. Suppose the key handling always picked the first marked row on Down: with one kept game the answer is still 5. With two kept games, a second Down has to reach the lower row, and Up has to come back. Two marked rows with unmarked rows between them are the smallest arrangement that tells these behaviours apart.

The hand-set mark is a second weakness. It repeats the number 5 independently of what the store holds, so the test would not notice if the store linked the game to another row, at least not until Enter looked for a replay there. TReplayStore offers Links, which gives a file name per row and an empty string where there is none. Filling RowHasReplay from it ties the marks to the kept games, and it becomes necessary once a second game moves the first one's row.

To keep a second game, the helper has to stop assuming the default table and the score 2100. I make it take the score and start from the table it is given, both for demo.Start.HighScores and for the state that EnterScore works on. It already copies the resulting table back to the caller, so two calls in a row build up a table as two successive games would. The first call now needs a default table beforehand, and the test prepares it. The helper no longer keeps just one fixed game, so I rename it KeepGame.

For the second score I choose 3000. The default table runs from 4000 down to 400 in ten entries, probably in even steps of 400, which agrees with 2100 landing at row 5, just above 2000. On the table that already holds 2100, the score 3000 beats 2800 at row 3, and everything from there moves down one row, so the 2100 entry goes from row 5 to row 6. Both kept games carry the same date, but ReplayFileName includes the score, so their files have different names.

The old and new sequences then compare as follows. Today the only marked row is 5, and a single Down gives 5. In the new part rows 3 and 6 are marked. Down from -1 should give 3, Down again should give 6, and Up should give 3. Rows 4 and 5 have no replay and must be skipped in both directions. Row 5 is a useful one to skip, because it held the replay a moment earlier and a stale mark would stop the choice there.

I put the two-game part after the first Escape in the non-classic branch rather than in a test of its own. A separate test would need the private display, the recorder, the form and the folders set up again, or a larger restructuring into a fixture. Continuing also exercises watching a replay again on a form that has already finished one. The one-game expectations stay in front, so the value 5 is still checked, and the classic branch keeps its checks that the choice stays at -1, that nothing is watched and that the table fades out.

Two small helpers carry the repeated steps. ShowTable copies the table into the game, marks the rows from the store and sets the choice back to -1. That reset matters for the second game, because after the first Escape the choice is still 5, a row that no longer has a replay. Press takes the key by value and hands its own copy to FormKeyDown, which takes a reference and may change it. Reusing one key variable for several presses would therefore be unsafe, and declaring a new one each time would bury the sequence.

In the loop, each step moves the choice, checks the row, presses Enter, expects the replay to be showing, presses Escape and expects the table back byte for byte. Going to 6 first and then to 3 means the moved row is watched before the new one, and the Up press starts from the choice left by the previous Escape. If that choice were lost, the Up expectation would probably fail too.

I leave the ends of the list alone: what Down does on the last marked row, or Up on the first, is not settled by anything I can rely on here, so fixing a wrap or a stop in a test would be a guess. I also do not check which recording is being shown, because Watching only says that one is. For the moved row, the test therefore establishes that its link leads to a replay that can be watched and left again, not that it is the 2100 game in particular.

@@ -16,27 +16,41 @@
 
 namespace {
 
-// A kept game whose score 2100 took row 5 of the default table.
-void KeepOneGame(const std::string& SaveDir, THighScore (&Table)[HighScoreCount]) {
+// Keeps a game played on Table that ended with Score; Table is then as the game left it,
+// the score entered.
+void KeepGame(const std::string& SaveDir, THighScore (&Table)[HighScoreCount], uint32_t Score) {
     TDemo demo;
     demo.Start.AtGame = true;
     demo.Start.Play.FadeOut = true;
     demo.Start.Play.FadeAlpha = 0.95f;
-    DefaultHighScores(demo.Start.HighScores);
+    std::copy(std::begin(Table), std::end(Table), std::begin(demo.Start.HighScores));
     TDemoRecord frame;
     frame.Kind = TDemoRecordKind::Frame;
     frame.Frame.Lag = 16;
     demo.Records.push_back(frame);
     TGameState state;
-    DefaultHighScores(state.HighScores);
-    EnterScore(state, 2100);
+    std::copy(std::begin(Table), std::end(Table), std::begin(state.HighScores));
+    EnterScore(state, Score);
     std::copy(std::begin(state.HighScores), std::end(state.HighScores), std::begin(Table));
     std::copy(std::begin(Table), std::end(Table), std::begin(demo.FinalHighScores));
-    demo.FinalScore = 2100;
+    demo.FinalScore = Score;
     std::tm when{};
     when.tm_year = 126;
     TReplayStore(SaveDir).Keep(demo, state.EditIndex, when);
 }
+
+// Gives Game the table, no row chosen, and marks the rows whose game has a replay: what
+// the frame reads when the table shows.
+void ShowTable(TGameState& Game, const THighScore (&Table)[HighScoreCount]) {
+    std::copy(std::begin(Table), std::end(Table), std::begin(Game.HighScores));
+    const TReplayLinks links = TReplayStore(Game.SaveDir).Links(Table);
+    for (int row = 0; row < HighScoreCount; ++row)
+        Game.Replays.RowHasReplay[row] = !links[row].empty();
+    Game.Replays.Row = -1;
+}
+
+// Key by value: the handler may change the one it is given.
+void Press(TMainForm& Form, uint16_t Key) { Form.FormKeyDown(&Form, Key, 0); }
 
 class ReplayChoice : public ::testing::TestWithParam<bool> {};
 
@@ -46,7 +60,8 @@
     TestApplication();
     TTempDir saves;
     THighScore table[HighScoreCount];
-    KeepOneGame(saves.Path(), table);
+    DefaultHighScores(table);
+    KeepGame(saves.Path(), table, 2100); // takes row 5
     TGameRecorder games(
         "test", [] { return 1000u; }, [] { return 1u; }, nullptr);
     auto form = std::make_unique<TMainForm>();
@@ -56,17 +71,13 @@
     game.ConfigDir = saves.Path();
     game.IniFile = std::make_unique<TIniFile>(saves.File("peli.ini"));
     game.Classic = classic;
-    std::copy(std::begin(table), std::end(table), std::begin(game.HighScores));
     game.GameScreen = gsStats;
     game.EditIndex = -1;
-    // What the frame reads when the table shows.
-    game.Replays.RowHasReplay[5] = true;
+    ShowTable(game, table);
 
-    uint16_t down = VK_DOWN;
-    form->FormKeyDown(form.get(), down, 0);
+    Press(*form, VK_DOWN);
     EXPECT_EQ(game.Replays.Row, classic ? -1 : 5);
-    uint16_t enter = VK_RETURN;
-    form->FormKeyDown(form.get(), enter, 0);
+    Press(*form, VK_RETURN);
     EXPECT_EQ(form->Watching(), !classic);
     if (classic) {
         // The original screen's Enter: leave the table.
@@ -74,12 +85,27 @@
     } else {
         // Escape gives the player's table and screen back.
         game.HighScores[0].Score = 1; // as a replay's game may change it
-        uint16_t escape = VK_ESCAPE;
-        form->FormKeyDown(form.get(), escape, 0);
+        Press(*form, VK_ESCAPE);
         EXPECT_FALSE(form->Watching());
         EXPECT_EQ(game.GameScreen, gsStats);
         EXPECT_EQ(HighScoresToBytes(game.HighScores), HighScoresToBytes(table));
         EXPECT_EQ(game.Replays.Row, 5) << "the choice stays";
+
+        // A better game takes row 3 and moves the first one's to row 6: the keys go from
+        // one to the other past the rows without a replay, and Enter watches either.
+        KeepGame(saves.Path(), table, 3000);
+        ShowTable(game, table);
+        Press(*form, VK_DOWN);
+        EXPECT_EQ(game.Replays.Row, 3);
+        for (const int row : {6, 3}) {
+            Press(*form, row == 6 ? VK_DOWN : VK_UP);
+            EXPECT_EQ(game.Replays.Row, row);
+            Press(*form, VK_RETURN);
+            EXPECT_TRUE(form->Watching()) << "row " << row;
+            Press(*form, VK_ESCAPE);
+            EXPECT_FALSE(form->Watching()) << "row " << row;
+            EXPECT_EQ(HighScoresToBytes(game.HighScores), HighScoresToBytes(table));
+        }
     }
     form.reset();
 }
